When a sale has several items that the CF-e cannot take, the build stops at the first one. The cashier corrects that product, tries again and meets the next refusal, with a customer waiting. We want one attempt to report the refused items together, each with its number in the document, its product as far as it was read, and the reason. A long list has to stay short enough for a message box. A sale with a single refused item keeps today's message exactly, and a silent cancellation or a lost connection still ends the build at once.

The loop in MontarCFe that fills the items takes the rows of linhas in order. For each one it loads a TItemFiscalEntrada, numbers it and hands it to MontarItemCFe. Nothing in the loop catches a failure, so the first exception leaves it and lands in the handlers at the end of the function. The rows after the refused one are never tried, and the operator learns about one product only.

That matters because MontarItemCFe raises an operator's text for a bad GTIN, origin or tax code, and these are mistakes of product registration. Such mistakes tend to come in groups, probably because products are registered in batches. With three bad products in a sale, the present flow needs three failed attempts before the fourth can work. All three reasons could have been known on the first attempt, since the rows are already in the dataset.

The direct solution is to catch the refusal per item, remember it, go on to the next row, and raise once when the rows are finished. I put this in a function of its own, MontarItens, next to MontarConsumidor and MontarPagamentos. The build then reads as consumer, items, totals and payments, and the nested try stays out of MontarCFe.

One alternative is to check the items in a separate pass before filling the document. That would need a second copy of the rules that MontarItemCFe applies, or a scratch document to throw away. Trying the real call and collecting what it refuses keeps those rules in one place. The cost is that the component's document holds half-built entries after a failure. That is already so today, because c.Det.New() runs before the item is filled, and a document belongs to a sending only after a build that returned true.

Not every exception is about an item, so the catch has to be selective. EAbort derives from Exception and means a silent stop, so it gets its own handler first and is rethrown untouched. Without that handler it would be listed as a refused item and a cancellation would turn into an error message. Standard exceptions that are not the program's own, such as bad_alloc, are not caught in MontarItens at all and go straight to the outer handler, as they do now.

A lost connection needs care too. MontarItemCFe reads the database through ctx.Conexao, and the database layer's errors are probably also derived from Exception. If the server went away at row 2 of 40, collecting would repeat the same failure for the 39 rows from there on, possibly with a reconnection wait each time. So when tr.conexao().conectado() is false after a failure, the exception is rethrown at once. That holds even if earlier items were already refused, because the connection is then the more urgent problem.

A database error that leaves the connection alive is still collected as the refusal of its item. Telling it apart would mean comparing class names or depending on the type of the database error, and I do not think that is worth it here. The build fails in either case, and in a list of several refusals each text shown reaches the operator beside the item it came from.

The message has a contract to respect. The header promises that a failure of the build raises "Erro ao processar pagamentos: " and the failure's text. TextoDosRecusados therefore returns the original text alone when there is exactly one refusal, and the outer handler puts the same prefix in front of it. Naming the item in that case as well would be tempting, but it would change a message that callers and tests may compare, and the gain here lies in the sales with several refusals.

With two or more refusals the text starts with their count, followed by one line per item in document order. Take a sale of three items, where item 1, product 15 CAFÉ, is refused with "GTIN inválido", item 2 is fine, and item 3, product 22 AÇÚCAR, is refused with "Origem inválida". Those two reasons are only examples. Today the operator reads "Erro ao processar pagamentos: GTIN inválido" and nothing about product 22. With the new function the same prefix is followed by "2 itens da venda foram recusados:", then "Item 1, produto 15 - CAFÉ: GTIN inválido" and "Item 3, produto 22 - AÇÚCAR: Origem inválida", each on its own line.

The list needs a ceiling, because a large sale with a systematic mistake could fill the screen. I stop at 10 named items and give the number of the others on a last line. With 13 refusals the text has the opening line, ten item lines and "Outros recusados: 3.", which makes 12 lines. With exactly 10 refusals all of them are named and there is no closing line. The opening line always carries the full count, so the operator knows the real size of the problem. The reasons may contain line breaks of their own, so simplified() folds each of them to one line inside the list. The single refusal is not folded, since it must stay as it is today.

The item number needs a small reordering. Today n is incremented after CarregarItemFiscalDaNFCe returns, so a failure while loading would leave n behind and the next row would take the number of the failed one. I increment n before the try, and item.Item then receives n after the load. For a sale without refusals the numbers in the document are the same, from 1 in dataset order. If the load itself fails, IdProduto may still be 0 and Descricao empty, so the line leaves out whatever is missing and falls back to "Item 4: " and the reason.

Going on after a refusal has one more effect: the later rows are now read and built even though the build is going to fail. That costs a few reads, and whatever MontarItemCFe logs for a bad value is logged for each bad item. Totals and payments are still not reached when an item is refused, because MontarItens raises before the function goes on to them. The outer handler needs no new logic, only a comment saying that its prefix covers the whole build, because the word "pagamentos" suggests otherwise.

The tests should pin down four things. A sale with two refused items and a good one between them has to raise a text that holds both item numbers and both reasons, and that does not name the good item. A sale with one refused item has to give exactly the prefix and the reason, even when good rows follow it. Eleven refusals have to give ten named lines and "Outros recusados: 1.". A sale without refusals has to give the same items with the same numbers as before.

An EAbort from an item and a connection that drops halfway are harder to provoke through MontarCFe, and it still has to be checked whether the existing test setup can do either. If it can, the expectation is that EAbort leaves MontarCFe unwrapped and that a dropped connection gives the connection's own text instead of a list. No caller has to change: the emission code and the tests call MontarCFe with the same arguments and still get true, false or the same kind of exception.

@@ -3,7 +3,8 @@
  * record written unless the caller did so, reads it back, and fills consumer, items, totals and
  * payments straight into the component's document. Sending takes whatever that document holds, so
  * it belongs after a build that returned true. The reads share the central transaction and the
- * item dataset of the data module.
+ * item dataset of the data module. The items are all tried before the build gives up on a refused
+ * one, so a sale with several of them is put right in one go.
  */
 #include "checkout/cfe/uCFeDaVenda.h"
 
@@ -19,6 +20,9 @@
 #include "sat/cfe/dfeCFe.h"
 #include "sat/comp/KvSAT.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace kalvo {
 
 namespace {
@@ -72,6 +76,45 @@
             q.campo(3).comoMoeda(),   q.campo(4).comoMoeda(),   q.campo(5).comoMoeda()};
 }
 
+// An item the CF-e did not take and the reason. Produto and Descricao hold what had been read of
+// the row by then: 0 and empty when its loading failed before them.
+struct TItemRecusado {
+    int Item = 0;
+    int Produto = 0;
+    QString Descricao, Texto;
+};
+
+// Refused items named in one message; the others are only counted, so that it fits a dialog.
+constexpr int kMaxRecusadosNoTexto = 10;
+
+// "Item 3, produto 15 - CAFÉ: reason", in one line whatever line breaks the reason has.
+QString LinhaDoRecusado(const TItemRecusado& r)
+{
+    QString linha = QStringLiteral("Item %1").arg(r.Item);
+    if (r.Produto != 0)
+        linha += QStringLiteral(", produto %1").arg(r.Produto);
+    const QString descricao = r.Descricao.simplified();
+    if (!descricao.isEmpty())
+        linha += QStringLiteral(" - ") + descricao;
+    return linha + QStringLiteral(": ") + r.Texto.simplified();
+}
+
+// A single refusal keeps its own text, untouched. Several are listed in the order of the document:
+// 13 of them give the count, 10 lines and "Outros recusados: 3.".
+QString TextoDosRecusados(const std::vector<TItemRecusado>& recusados)
+{
+    const int total = int(recusados.size());
+    if (total == 1)
+        return recusados.front().Texto;
+    QStringList texto;
+    texto << QStringLiteral("%1 itens da venda foram recusados:").arg(total);
+    for (int i = 0; i < total && i < kMaxRecusadosNoTexto; ++i)
+        texto << LinhaDoRecusado(recusados[std::size_t(i)]);
+    if (total > kMaxRecusadosNoTexto)
+        texto << QStringLiteral("Outros recusados: %1.").arg(total - kMaxRecusadosNoTexto);
+    return texto.join(QStringLiteral("\r\n"));
+}
+
 // A sale to the default customer is anonymous: fixed name, and the document typed on the sale. Any
 // other customer takes name and document from the fiscal record.
 void MontarConsumidor(cfe::TCFe& c, db::Transacao& tr, const TVendaDoCFe& v, const TRegistroDoCFe& r)
@@ -87,6 +130,35 @@
                        q.param(T("ID"), r.Cliente);
                    }).comoTexto();
     c.Dest.CNPJCPF = DocumentoDoConsumidor(r.CpfNota);
+}
+
+// A refused item does not stop the loop: the rows after it are tried too, and the refusals are
+// raised together at the end.
+void MontarItens(cfe::TCFe& c, db::Transacao& tr, db::ConsultaDados& linhas, const TContextoEmissao& ctx)
+{
+    std::vector<TItemRecusado> recusados;
+    int n = 0;
+    for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
+        // A new entry for each row, so no value carries over from the row before; items are
+        // numbered from 1 in dataset order, a refused one included.
+        TItemFiscalEntrada item;
+        ++n;
+        try {
+            CarregarItemFiscalDaNFCe(item, linhas);
+            item.Item = n;
+            MontarItemCFe(c.Det.New(), item, ctx);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            // Without the connection every further row would fail the same way: that is no refusal
+            // of the item.
+            if (!tr.conexao().conectado())
+                throw;
+            recusados.push_back({n, item.IdProduto, item.Descricao, MensagemDaExcecao(e)});
+        }
+    }
+    if (!recusados.empty())
+        throw Exception(TextoDosRecusados(recusados));
 }
 
 void MontarPagamentos(cfe::TCFe& c, db::Transacao& tr, qint64 venda, const TVendaDoCFe& v, const TRegistroDoCFe& r)
@@ -166,15 +238,7 @@
         ctx.Modelo = TModeloItem::miCFe59;
         ctx.Conexao = &tr;
         ctx.RegTribSAT = sat.Config.emit_cRegTrib;
-        int n = 0;
-        for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
-            // A new entry for each row, so no value carries over from the row before; items are
-            // numbered from 1 in dataset order.
-            TItemFiscalEntrada item;
-            CarregarItemFiscalDaNFCe(item, linhas);
-            item.Item = ++n;
-            MontarItemCFe(c.Det.New(), item, ctx);
-        }
+        MontarItens(c, tr, linhas, ctx);
         // Only a positive remainder is a subtotal discount; if the rows' discounts exceed the
         // record's, zero is sent and not a negative value.
         c.Total.DescAcrEntr.vDescSubtot = r.Desconto > Currency() ? r.Desconto : Currency();
@@ -183,6 +247,8 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // The prefix stands for the whole build, not only the payments: the text of a refused item,
+        // or the list of several, comes after it too.
         throw Exception(QStringLiteral("Erro ao processar pagamentos: ") + MensagemDaExcecao(e));
     }
     return true;
